SetColCount and SetRowCount on TPRGridPanel each carry their own copy of the rule for accepting a new count, so a change to the minimum cell size could reach one and miss the other. State the rule once, keeping accepted counts and error messages as they are.

SetColCount and SetRowCount follow the same sequence. Each ignores the count it already holds, refuses a value below 1 or one that makes cells smaller than 10 pixels, stores the value, then calls Realign and Invalidate. Only the field, the measured side and the message differ. The limit of 10 is written twice, and the comment explaining why the test against 1 comes first, and that the quotient is truncated, exists only in SetColCount.

I will move the comparison, the check and the assignment into a file-local function, ChangeCellCount, which takes the count by reference together with the new value, the extent and the message. It returns whether the count changed, so each setter can return early and otherwise still call Realign and Invalidate itself. A private member function could make those two calls as well, but it would need a declaration in the class header, which is a lot for a rule that needs nothing from the grid beyond its arguments. Sharing only the size check would leave the comparison and the assignment duplicated.

The order inside the function matters. The equality test has to stay first: a grid that got 18 columns at width 185 and was later narrowed to 100 accepts SetColCount(18) silently today, and must not start throwing. The test against 1 has to stay ahead of the division, because a count of 0 would otherwise divide by zero. The assignment comes after the throw, so a refused value leaves the old count in place.

At width 185, SetColCount(18) gives a quotient of 10 and is stored, while SetColCount(19) gives 9 and throws "invalid colcount"; both hold before and after. At height 100, SetRowCount(10) passes and SetRowCount(11) throws "invalid rowcount". The existing tests already pin down both messages around the limit, as well as a column count of 0. A useful addition would repeat the current count after the grid has shrunk.

@@ -44,6 +44,17 @@
     // A null parent passes, so a control can be taken off its container.
     if (parent && !dynamic_cast<TPRPanel*>(parent) && !dynamic_cast<TPRPage*>(parent))
         throw Exception(std::string("TPRPage can not set on ") + parent->ClassName());
+}
+
+// Stores a grid's new column or row count and returns true; returns false for the count already
+// held. extent is the grid's width or height. A refused value throws and leaves the old count.
+bool ChangeCellCount(int& count, int value, int extent, const char* message) {
+    if (value == count) return false;
+    // Testing for values below 1 first prevents a division by zero. The quotient is truncated: a
+    // grid 185 wide takes 18 columns (10 pixels each) but not 19.
+    if (value < 1 || extent / value < 10) throw Exception(message);
+    count = value;
+    return true;
 }
 
 } // namespace
@@ -156,19 +167,13 @@
 }
 
 void TPRGridPanel::SetColCount(int value) {
-    if (value == FColCount) return;
-    // Testing for values below 1 first prevents a division by zero. The quotient is truncated: a
-    // grid 185 wide takes 18 columns (10 pixels each) but not 19.
-    if (value < 1 || Width() / value < 10) throw Exception("invalid colcount");
-    FColCount = value;
+    if (!ChangeCellCount(FColCount, value, Width(), "invalid colcount")) return;
     Realign();
     Invalidate();
 }
 
 void TPRGridPanel::SetRowCount(int value) {
-    if (value == FRowCount) return;
-    if (value < 1 || Height() / value < 10) throw Exception("invalid rowcount");
-    FRowCount = value;
+    if (!ChangeCellCount(FRowCount, value, Height(), "invalid rowcount")) return;
     Realign();
     Invalidate();
 }
